The fuzz driver states the same steps more than once. The mutations that erase, duplicate and splice bytes each do their own arithmetic to choose a random range, and two of them also insert that range by hand. Seed loading has the code for reading a file twice, once for a file argument and once for the files of a folder. A fix to one copy can easily miss the others. Please have these steps stated once. A given seed, options and corpus must still produce the same inputs in the same order, so that earlier runs stay repeatable.

The mutation switch chooses a random range of bytes in three cases. Case 3 erases a range of `d`, case 4 duplicates one, and case 6 splices one in from another seed. All three draw a start with `pick`, then draw a length as 1 plus a pick over what remains after the start. They differ in the vector they read and in the upper limit: 16 bytes for the erase, 64 for the duplicate, and no limit beyond the end of the seed for the splice.

This arithmetic is easy to get wrong by one, and the comment explaining why it stays in bounds sits only in case 3. Somebody who adjusts the length calculation in one case has to notice two more that are spelled slightly differently. Cases 4 and 6 also share their second half, which picks one of `d.size() + 1` positions in `d` and inserts the bytes there.

Loading has the same problem in a simpler form. The loop over `dirs` opens a binary `std::ifstream` and builds a seed from two `istreambuf_iterator` values in the branch for a regular file, then does it again for each file found in a folder. The loop body also mixes two questions, namely which files an argument stands for and how a file becomes a seed. The `continue` statements are there mainly because of that mixture.

The main constraint is repeatability. Every random choice comes from `rng`, so an extra, missing or reordered draw changes every later mutation for the same seed. Any shared helper therefore has to draw the start first, the length second and, where bytes are inserted, the insertion position last. That is already the order in cases 4 and 6, which is why they can share code without changing any result.

I put the range arithmetic in a lambda next to `pick`, called `pick_range`, which takes the source vector and a maximum. It returns a pair of iterators rather than a start and a length, because `erase` and the `Bytes` constructor both want iterators, and the `static_cast<long>` conversions then stay in one place. A lambda fits better than a free function here, since it needs `pick`, which is itself a local lambda that captures `rng`.

A second lambda, `insert_range`, covers cases 4 and 6 together. It has to copy the range before inserting it, because in case 4 the source is `d` itself and a vector must not insert a range of itself. The splice reads from `other`, an element of the pool, and today it inserts directly without that copy. Going through the copy costs one temporary vector per splice, which I accept: the alternative is a branch on whether the source is `d`, and that would bring back the special case I want to remove.

The empty cases need care. `pick_range` requires a non-empty source, because with zero bytes it would still answer with a length of 1. Case 3 keeps its own `d.empty()` check, while `insert_range` returns before drawing anything when its source is empty. That matches the present behaviour in both inserting cases: an empty `d` in case 4 draws nothing, and an empty `other` in case 6 draws nothing after the seed has been chosen.

Take an input of 10 bytes in case 3 with a start of 7. Today the length is 1 plus a pick from `min(3, 16)`, so it is 1 to 3 bytes. `pick_range(d, 16)` calculates the same minimum and gives the same range. For the splice, take a seed of 100 bytes and a start of 20. Today the length is 1 plus a pick from 80. With `other.size()` as the maximum, the new expression is `min(80, 100)`, which is also 80, so the same draw gives the same length. Passing the full size is thus an exact way to say that there is no extra limit.

I leave the single-byte insert in case 2 as it stands, although it has a similar cast. It makes two draws inside the arguments of one call, and the language does not fix the order in which those are evaluated. Rewriting that expression could swap the two draws on some compiler and silently change the mutations, which is a poor price for a shorter line.

For loading, `SeedFiles` answers which files an argument stands for, and `ReadFile` turns one path into bytes. A regular file gives a list holding just itself, a folder gives its regular files sorted, and any other path gives an empty list and so is still skipped. The loop in `main` then needs only two nested `for` statements. I prefer this to sharing just the two reading lines, because that would leave the early `continue` and both ways of adding to `seeds` in place.

The order of `seeds` matters as much as the draws, because the pool is indexed by a random number. Arguments are still visited in the order of `dirs`, and the sort still applies within one folder, not across arguments. For example, an argument naming a file `x`, followed by a folder holding `b` and `a`, gives the seeds `x`, `a`, `b` both today and afterwards. If no file is found at all, `seeds` is still empty after the loop, and the existing line that adds one empty seed takes over. The other support this needs is the `<utility>` header for `std::make_pair`; the structured bindings require C++17, which the use of `std::filesystem` already implies.

A useful check is a small target that writes out or hashes each input it receives, run before and after with the same seed and corpus. The two sequences should be identical. The corpus should include an empty file, a file of one byte and one longer than 64 bytes, so that the empty-source returns and the limits are exercised, and it should be given once as a folder and once as single files. Enough runs are needed for all three range cases to occur, and a sanitizer build would confirm that the ranges stay inside their vectors.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Arguments name seed files or folders, which main loads, runs unchanged, and then uses as
@@ -32,6 +33,22 @@
 void Mutate(Bytes& d, std::mt19937_64& rng, const std::vector<Bytes>& pool) {
   // Gives 0 to n - 1, or 0 when n is 0.
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
+  // Gives the ends of a random range of 1 to max bytes inside from, which must not be empty.
+  // Never runs past the end: with 10 bytes and at 7, n is at most 3.
+  auto pick_range = [&](const Bytes& from, size_t max) {
+    size_t at = pick(from.size());
+    size_t n = 1 + pick(std::min<size_t>(from.size() - at, max));
+    auto first = from.begin() + static_cast<long>(at);
+    return std::make_pair(first, first + static_cast<long>(n));
+  };
+  // Inserts a random range of from, which may be d itself, at a random place in d.
+  auto insert_range = [&](const Bytes& from, size_t max) {
+    if (from.empty()) return;
+    auto [first, last] = pick_range(from, max);
+    // Copied first, because a vector must not insert a range of itself.
+    Bytes chunk(first, last);
+    d.insert(d.begin() + static_cast<long>(pick(d.size() + 1)), chunk.begin(), chunk.end());
+  };
   static const uint8_t kInteresting[] = {0, 1, 0x7f, 0x80, 0xff, 0xfe, '\n', '#', ':', ',', '0', '9', 'z'};
   int steps = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < steps; ++i) {
@@ -47,20 +64,12 @@
         break;
       case 3:
         if (!d.empty()) {
-          size_t at = pick(d.size());
-          // Stays inside the input: with 10 bytes and at 7, n is 1 to 3.
-          size_t n = 1 + pick(std::min<size_t>(d.size() - at, 16));
-          d.erase(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
+          auto [first, last] = pick_range(d, 16);
+          d.erase(first, last);
         }
         break;
       case 4:
-        if (!d.empty()) {  // duplicate a chunk
-          size_t at = pick(d.size());
-          size_t n = 1 + pick(std::min<size_t>(d.size() - at, 64));
-          // Copied first, because a vector must not insert a range of itself.
-          Bytes chunk(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
-          d.insert(d.begin() + static_cast<long>(pick(d.size() + 1)), chunk.begin(), chunk.end());
-        }
+        insert_range(d, 64);  // duplicate a chunk
         break;
       case 5:
         if (d.size() >= 4) {  // a random 32-bit value
@@ -75,13 +84,7 @@
       case 6:
         if (!pool.empty()) {  // splice with another seed
           const Bytes& other = pool[pick(pool.size())];
-          if (!other.empty()) {
-            size_t from = pick(other.size());
-            size_t n = 1 + pick(other.size() - from);
-            size_t at = pick(d.size() + 1);
-            d.insert(d.begin() + static_cast<long>(at), other.begin() + static_cast<long>(from),
-                     other.begin() + static_cast<long>(from + n));
-          }
+          insert_range(other, other.size());
         }
         break;
       case 7:
@@ -100,6 +103,24 @@
   LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file stands for itself, a folder for the regular files in it, and any other path for nothing.
+std::vector<std::filesystem::path> SeedFiles(const std::string& arg) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(arg, ec)) files.emplace_back(arg);
+  if (!std::filesystem::is_directory(arg, ec)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(arg, ec))
+    if (e.is_regular_file()) files.push_back(e.path());
+  // Directory order is unspecified; sorting keeps seed indexes repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,25 +135,8 @@
     else dirs.push_back(argv[i]);
   }
   std::vector<Bytes> seeds;
-  for (const auto& dir : dirs) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(dir, ec)) {
-      std::ifstream in(dir, std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      continue;
-    }
-    // A path that is neither file nor folder is skipped.
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-      if (e.is_regular_file()) files.push_back(e.path());
-    // Directory order is unspecified; sorting keeps seed indexes repeatable.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
+  for (const auto& dir : dirs)
+    for (const auto& f : SeedFiles(dir)) seeds.push_back(ReadFile(f));
   // One empty seed keeps the modulo below from dividing by zero.
   if (seeds.empty()) seeds.emplace_back();
   for (const auto& s : seeds) RunExact(s);
